At display scales such as 1.25 or 1.5, and wherever a floating panel sits at a fractional position, panel edges look soft. The border lies on the device pixel grid, but the shadow and ground do not, so the ground can show outside its own border. Panel shadow, ground and border, including those of pills, should share one pixel-aligned outline. Lines a whole number of logical pixels wide should cover whole device pixels, at least one, and image outlines should be sharp too. Fractional line widths, and drawing at scale 1 on integer coordinates, must stay as they are.

The drawing helpers disagree about where a panel's edge is. `stroke_rounded` snaps its rect with `snap_to_pixels` before stroking, so `panel_border` lands on the device pixel grid. `panel_ground` passes the panel straight to `fill_rounded`, and `panel_shadow` cuts its clip around the unsnapped panel. Whenever the panel's edges are not already on pixel boundaries, the three pieces describe slightly different shapes.

Take a panel of {10, 10, 110, 50} at scale 1.25. Its left edge is at device 12.5 and its right edge is at 137.5. The border snaps these to 13 and 138, but the ground still runs from 12.5 to 137.5. Half of pixel column 12 is therefore filled with ground outside the border on the left, and half of column 137 is left unfilled beneath the border on the right. The same happens at scale 1 for a panel at a fractional position.

The line width is a second source of blur. `stroke_rounded` uses `line_width` in logical units as it stands. For the panel above, a 1.0 line is 1.25 device pixels wide, so the border covers 13 to 14.25: one full column, then a column at a quarter strength. `separator` already avoids this by rounding its thickness to whole device pixels, so a separator and a border in the same menu have different weights.

`edge_outline` has both problems, since it neither snaps its rect nor rounds its width. A box whose left edge is at 10 has its outline between logical 9 and 10, which at scale 1.25 is device 11.25 to 12.5. That is column 11 at three quarters and column 12 at one half, so no column is crisp.

I want one place that knows the grid, so I replace `device_scale` and `snap_point` with a small local class, `PixelGrid`. It offers `nearest` for rounding each edge, `outline` for filled shapes, `inward` for rings around images, and `line` for widths. `snap_to_pixels` becomes a call to `nearest`, which does the same round trip through device space with the same rounding, so its outside callers, such as the glyph code, get the same rectangles.

I considered snapping inside `fill_rounded` instead, which would cover the ground without touching `panel_ground`. That is too broad. The scrollbar thumb goes through `fill_rounded`, and so does every shadow layer, whose edges are meant to fall between pixels. Asking callers to snap the panel first is no better, because context menus and cards call the shadow, ground and border helpers separately, and each caller would have to remember it. Snapping in the panel helpers keeps the three in agreement, and snapping an already snapped rect leaves it on the same boundaries.

With the new lines, the example panel gets a ground from device 13 to 138, a shadow clip around that same outline, and a border from 13 to 14. The line is 0.8 logical units wide, which is exactly one device pixel. At scale 1.5, a 1.0 line rounds from 1.5 to 2 device pixels, which is what `separator` already gives there. The default focus ring of 2.0 goes from 2.5 to 3 device pixels at scale 1.25, so it becomes slightly heavier in exchange for a clean inner edge.

Widths need one exception. Some callers ask for 1.5, as the view mode toggle's focus ring does, and at scale 1 rounding would turn that into 2 and change how the toggle looks today. A fractional width is a deliberate choice of a softer inner edge, so `line` rounds only whole logical widths and returns any other width unchanged. Below scale 1, a whole width never drops under one device pixel, so a border that would have faded stays visible. That matches what `separator` already does.

Snapping can also make something disappear. A panel 0.4 device pixels high, caught early in an opening animation for instance, may round to zero height, and a fill of it would draw nothing where it draws a faint sliver now. `outline` therefore falls back to the rect as given when the snapped one is empty. The border keeps using `nearest`, because it already draws nothing when the rect is narrower than the line.

That narrowness test needs a little tolerance now. At scale 1.25 a rect one device pixel wide is 0.8 logical units, and the hairline is now also 0.8, so insetting by half the width should leave a path of exactly zero width. Converting back from device space can leave it a rounding error below zero, and the strict comparison would then drop the line for some positions and keep it for others. Allowing 1/256 is enough, and at scale 1 it changes nothing, because the snapped rect is whole there and any real shortfall is far larger.

For `edge_outline`, rounding to the nearest boundary would be the wrong choice. The image inside is probably painted at its own fractional position, and that still has to be checked in the thumbnail code. If its left edge is at device 10.4, rounding puts the ring on column 9 and leaves the image's partly covered column 10 exposed inside it. `inward` instead moves the inner edge of the ring to 11, so the ring covers column 10 itself. For the box at logical 10 and scale 1.25, the edge at 12.5 moves to 13 and the ring fills exactly column 12. The same 1/256 tolerance stops an edge that is already on a boundary from being pushed a whole pixel by rounding noise.

In `draw_pill`, the radius has to come from the snapped height. If it came from the original height, a pill that grows by a fraction of a pixel would have a short straight piece at each end. The text, however, keeps the rect it was given. `pill_size` rounds the pill up to fit the text, and centring the text in a snapped rect that happens to be narrower could take away just enough width to trigger the ellipsis.

The separator's result does not change: `grid.line(1.0)` evaluates the same expression as before, and the rect is still rounded to the nearest boundaries. The shadow layers keep their spreads and alphas, and only the panel they grow from moves, by at most half a device pixel per edge. The file comment should say that the pieces of a panel share an outline and that whole widths become whole device pixels.

A test should render to an image surface at scale 1.25 and check the panel above: column 12 holds no ground colour, column 13 holds the full border, and column 14 holds plain ground. It should do the same for an image outline on column 12. It should also pin the unchanged cases, namely a 1.0 border and a 1.5 focus ring on integer coordinates at scale 1. A panel less than half a device pixel high should still leave a faint fill.

@@ -1,9 +1,11 @@
 /*
  * Drawing helpers on a cairo context shared by widgets: rounded-rectangle paths and fills, strokes
  * and separators snapped to device pixels, layered panel shadows, pills with centred text, and a
- * spinner. Snapping converts a point to device space, rounds it and converts it back, so edges
- * stay sharp at any scale while the transform has no rotation. The helpers that change line width,
- * clip or fill rule do so inside save and restore, leaving the caller's context state as it was.
+ * spinner. Snapping converts a rect to device space, rounds it and converts it back, so edges
+ * stay sharp at any scale while the transform has no rotation. A panel's shadow, ground and border
+ * snap to one shared outline, and a line that is a whole number of logical pixels wide is drawn a
+ * whole number of device pixels wide. The helpers that change line width, clip or fill rule do so
+ * inside save and restore, leaving the caller's context state as it was.
  */
 #include "platform/ui/painter.hpp"
 
@@ -27,25 +29,75 @@
         return std::clamp(radius, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
     }
 
-    // Device pixels per logical pixel along x (the toolkit never rotates).
-    double device_scale(cairo_t* cr)
-    {
-        double dx = 1, dy = 0;
-        cairo_user_to_device_distance(cr, &dx, &dy);
-        // Measures how long one logical step along x becomes in device space, falling back to 1
-        // when that length is zero.
-        return std::abs(dx) > 0 ? std::abs(dx) : 1.0;
-    }
-
-    Point snap_point(cairo_t* cr, Point p)
-    {
-        double x = p.x, y = p.y;
-        cairo_user_to_device(cr, &x, &y);
-        x = std::round(x);
-        y = std::round(y);
-        cairo_device_to_user(cr, &x, &y);
-        return { x, y };
-    }
+    // Differences below this are rounding noise; cairo itself places path points in steps of 1/256.
+    constexpr double pixel_slack = 1.0 / 256;
+
+    // The device pixel grid under the context's current transform (the toolkit never rotates).
+    // Rects and widths go in and come out in logical coordinates.
+    class PixelGrid {
+    public:
+        explicit PixelGrid(cairo_t* cr)
+            : m_cr(cr)
+        {
+            // Measures how long one logical step along x becomes in device space, falling back to 1
+            // when that length is zero.
+            double dx = 1, dy = 0;
+            cairo_user_to_device_distance(cr, &dx, &dy);
+            m_scale = std::abs(dx) > 0 ? std::abs(dx) : 1.0;
+        }
+
+        // Each edge on its nearest pixel boundary; a rect thinner than a pixel may become empty.
+        Rect nearest(Rect r) const
+        {
+            Rect const d = to_device(r);
+            return to_user({ std::round(d.left), std::round(d.top), std::round(d.right), std::round(d.bottom) });
+        }
+
+        // The outline a filled shape shares with its border and shadow: the nearest one, or the
+        // rect itself where snapping would leave nothing to fill.
+        Rect outline(Rect r) const
+        {
+            Rect const snapped = nearest(r);
+            return snapped.is_empty() ? r : snapped;
+        }
+
+        // The whole pixels inside the rect, or the rect itself when it holds none. Example: device
+        // edges 10.4 and 20.7 become 11 and 20.
+        Rect inward(Rect r) const
+        {
+            Rect const d = to_device(r);
+            Rect const snapped = to_user({ std::ceil(d.left - pixel_slack), std::ceil(d.top - pixel_slack),
+                std::floor(d.right + pixel_slack), std::floor(d.bottom + pixel_slack) });
+            return snapped.is_empty() ? r : snapped;
+        }
+
+        // A whole logical width becomes whole device pixels, at least one: 1 at scale 1.25 gives
+        // 0.8, a single pixel. A fractional width such as 1.5 asks for a soft inner edge and is kept.
+        double line(double width) const
+        {
+            if (width != std::floor(width))
+                return width;
+            return std::max(1.0, std::round(width * m_scale)) / m_scale;
+        }
+
+    private:
+        Rect to_device(Rect r) const
+        {
+            cairo_user_to_device(m_cr, &r.left, &r.top);
+            cairo_user_to_device(m_cr, &r.right, &r.bottom);
+            return r;
+        }
+
+        Rect to_user(Rect r) const
+        {
+            cairo_device_to_user(m_cr, &r.left, &r.top);
+            cairo_device_to_user(m_cr, &r.right, &r.bottom);
+            return r;
+        }
+
+        cairo_t* m_cr;
+        double m_scale = 1;
+    };
 
 }
 
@@ -71,9 +123,7 @@
 
 Rect snap_to_pixels(cairo_t* cr, Rect r)
 {
-    Point const a = snap_point(cr, { r.left, r.top });
-    Point const b = snap_point(cr, { r.right, r.bottom });
-    return { a.x, a.y, b.x, b.y };
+    return PixelGrid(cr).nearest(r);
 }
 
 void fill_rect(cairo_t* cr, Rect r, Color color)
@@ -100,19 +150,22 @@
         return;
     // A stroke is centred on its path, so insetting the snapped rect by half the width keeps the
     // whole line inside it; at scale 1 a 1-pixel line on integer edges lands on .5 and covers
-    // exactly one pixel column.
-    Rect const snapped = snap_to_pixels(cr, r);
+    // exactly one pixel column. The width is snapped as well, so the inner edge of such a line is
+    // as sharp as the outer one at other scales.
+    PixelGrid const grid(cr);
+    line_width = grid.line(line_width);
     double const half = line_width / 2;
-    Rect const path = snapped.inset(half);
-    // A rect narrower than the line draws nothing at all.
-    if (path.width() < 0 || path.height() < 0)
+    Rect const path = grid.nearest(r).inset(half);
+    // A rect narrower than the line draws nothing at all. One exactly as wide as the line can come
+    // back from device space a rounding error short, and is still drawn.
+    if (path.width() < -pixel_slack || path.height() < -pixel_slack)
         return;
     cairo_save(cr);
     set_color(cr, color);
     cairo_set_line_width(cr, line_width);
     cairo_new_path(cr);
-    // A degenerate path, known here to be non-negative, is stroked as a line from corner to corner
-    // instead of a rounded shape.
+    // A degenerate path, known here to be at most a rounding error below zero, is stroked as a line
+    // from corner to corner instead of a rounded shape.
     if (path.is_empty()) {
         cairo_move_to(cr, path.left, path.top);
         cairo_line_to(cr, path.right, path.bottom);
@@ -129,11 +182,12 @@
 {
     if (!(length > 0))
         return;
-    // One logical pixel thick, whole device pixels at any scale.
-    double const thickness = std::max(1.0, std::round(device_scale(cr))) / device_scale(cr);
+    // One logical pixel thick, whole device pixels at any scale, the same weight as a panel border.
+    PixelGrid const grid(cr);
+    double const thickness = grid.line(1.0);
     Rect line = orientation == Orientation::Horizontal ? Rect::from_xywh(from.x, from.y, length, thickness)
                                                        : Rect::from_xywh(from.x, from.y, thickness, length);
-    line = snap_to_pixels(cr, line);
+    line = grid.nearest(line);
     if (orientation == Orientation::Horizontal)
         line.bottom = line.top + thickness;
     else
@@ -146,6 +200,9 @@
     if (panel.is_empty())
         return;
     cairo_save(cr);
+    // The shadow starts at the outline that panel_ground fills and panel_border strokes, so neither
+    // a gap nor a dark seam shows between them.
+    panel = PixelGrid(cr).outline(panel);
     // Keep the shadow outside the panel, so translucent grounds do not darken.
     cairo_new_path(cr);
     // The even-odd clip between a rectangle 64 beyond the panel and the panel's rounded outline
@@ -177,7 +234,9 @@
 
 void panel_ground(cairo_t* cr, Rect panel, double radius, Theme const& theme)
 {
-    fill_rounded(cr, panel, radius, theme.surface_raised);
+    // Unsnapped, the ground would show as a faint fringe outside the border, which is always
+    // snapped.
+    fill_rounded(cr, PixelGrid(cr).outline(panel), radius, theme.surface_raised);
 }
 
 void panel_border(cairo_t* cr, Rect panel, double radius, Theme const& theme)
@@ -189,13 +248,19 @@
 {
     if (rect.is_empty())
         return;
+    PixelGrid const grid(cr);
+    double const width = grid.line(1.0);
+    double const half = width / 2;
+    // Snapping inward lets the ring cover the partly filled edge pixels of an image at a fractional
+    // position, instead of leaving them visible inside it.
+    Rect const inner = grid.inward(rect);
     cairo_save(cr);
     set_color(cr, theme.edge);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, width);
     cairo_new_path(cr);
-    // The stroke is centred half a unit outside the rect, so it covers the ring just around it,
-    // whereas panel_border draws inside the panel.
-    rounded_rect(cr, rect.inset(-0.5), radius + 0.5);
+    // The stroke is centred half its width outside the snapped rect, so it covers the ring just
+    // around it, whereas panel_border draws inside the panel.
+    rounded_rect(cr, inner.inset(-half), radius + half);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -223,12 +288,15 @@
 {
     if (rect.is_empty())
         return;
-    // Half the height makes both ends fully round; the text is inset only by the horizontal
-    // padding and centred vertically in the full height.
-    double const radius = rect.height() / 2;
-    panel_shadow(cr, rect, radius, theme);
-    panel_ground(cr, rect, radius, theme);
-    panel_border(cr, rect, radius, theme);
+    // Half the snapped height makes both ends of the painted shape fully round.
+    Rect const pill = PixelGrid(cr).outline(rect);
+    double const radius = pill.height() / 2;
+    panel_shadow(cr, pill, radius, theme);
+    panel_ground(cr, pill, radius, theme);
+    panel_border(cr, pill, radius, theme);
+    // The text keeps the rect as given, inset only by the horizontal padding and centred vertically
+    // in the full height: a snapped rect may be a fraction narrower, enough to ellipsize text that
+    // pill_size made room for.
     TextStyle s = style;
     s.align = TextAlign::Center;
     s.vertical = VerticalAlign::Center;
